The tests of isHarmlessXml leave half of its contract open. The header promises that the listener is told values and text with references unresolved, and only up to the first fault, but no test pins down either promise. The accepted sample texts are checked only with a listener, and the listed refused texts only without one, so a verdict that depended on the listener would go unnoticed. Please cover what the listener is told for an accepted text and for several faulty ones, and check both sample lists with and without a listener.

isHarmlessXml has two results: its return value and the calls that it makes on an optional XmlListener. The present tests look at the return value and at one derived form of those calls. HasOneReading obtains its structure from structureByScanner, asserts that there is one, and compares it with structureByParser. The loop over refused calls isHarmlessXml (text) with the default null listener and expects false.

That leaves the raw calls unchecked, and the cause is the helper. The writer behind structureByScanner resolves references itself and drops white space, because it has to match what the framework's parser gives. For the text "<a>&#65;</a>" it writes an "A" when it is told "&#65;", and it would also write an "A" if it were told an already resolved "A". The header says that references are not resolved, yet breaking that promise would leave the comparison equal for this text. The helper also returns nullopt on refusal, so whatever the listener heard before the fault is thrown away.

The second gap is that each sample list uses only one way of calling the function. An accepted text is asserted with a listener present, and a refused one with none. If some branch of the scanner depended on whether a listener exists, neither list would reveal it. Checking the other way as well costs one more expectation in each loop.

I want a small listener in the test file that writes down its arguments exactly as it receives them. Changing the shared helper is the wrong route, since its resolving and its removal of spaces are what make the comparison with the parser possible. The new listener, Recorder, writes an element's beginning as its name in square brackets, an attribute in round brackets, text bare, and an end as "[/]". The text carries no delimiter on purpose: the header does not say that a run of text arrives in one call, so a test should not fail if it arrives in several.

For the accepted case I take a text with a header, two attributes that hold references, mixed text and an empty child element. The value '&lt;1' has to appear as "(b=&lt;1)" and the value "&#x41;" as "(c=&#x41;)", not as "(c=A)". The text before the child has to appear as "x y&amp;&#66;", with its space kept. The child gives "[d][/]", then "z" follows, and a final "[/]" closes the root. The header itself should leave no trace, which agrees with the parser comparison that HasOneReading already makes for a text with a header.

For the faults I choose texts where the position of the first fault is beyond doubt. In "<a b='1'>x<c/><!-- --><d/></a>" the comment is the fault, so the record must be "[a](b=1)x[c][/]" and must not mention d. In "<a b='1' c=d/>" the unquoted value is the fault, so only "[a](b=1)" remains. In "<a b='1'><c>" the text simply ends, which gives "[a](b=1)[c]" without any end calls. I leave out a bad reference in the middle of a text run, because the header does not settle whether the characters before it are still told.

These expectations also require that the listener does hear what precedes a fault. A scanner that validated everything first and stayed silent on refusal would return the same verdicts, but it would break the header's description of the listener parameter. Comparing the whole record therefore catches both too many calls and too few.

In the loop over refused, each text gets a fresh Recorder, and its contents are not compared there. The list includes nestedElements (300000), but the header limits nesting to 8 levels and says that telling stops at the first fault, so the record should stay short. The existing expectations all stay as they are. The file needs string_view for the listener's signatures and utility for the pairs of text and expected record, so I include both headers directly instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestreleq::test
@@ -25,6 +27,32 @@
     return text;
 }
 
+/** Writes down what it is told just as it is told it. Text that comes in parts reads as if it came at once. */
+struct Recorder final : XmlListener
+{
+    void elementBegan (std::string_view name) override
+    {
+        told.append ("[").append (name).append ("]");
+    }
+
+    void attribute (std::string_view name, std::string_view value) override
+    {
+        told.append ("(").append (name).append ("=").append (value).append (")");
+    }
+
+    void characters (std::string_view text) override
+    {
+        told.append (text);
+    }
+
+    void elementEnded() override
+    {
+        told.append ("[/]");
+    }
+
+    std::string told;
+};
+
 TEST (HarmlessXml, HasOneReading)
 {
     for (const auto& text :
@@ -34,6 +62,7 @@
     {
         const auto structure = structureByScanner (text);
         ASSERT_TRUE (structure.has_value()) << text;
+        EXPECT_TRUE (isHarmlessXml (text)) << text; // with no listener too
         EXPECT_EQ (structureByParser (text), *structure) << text;
     }
 }
@@ -66,7 +95,31 @@
     refused.push_back ("<a>" + std::string (64 * 1024, ' ') + "</a>");
 
     for (const auto& text : refused)
+    {
+        Recorder recorder;
         EXPECT_FALSE (isHarmlessXml (text)) << text.substr (0, 80);
+        EXPECT_FALSE (isHarmlessXml (text, &recorder)) << text.substr (0, 80);
+    }
+}
+
+TEST (HarmlessXml, TellsReferencesUnresolved)
+{
+    Recorder recorder;
+
+    EXPECT_TRUE (isHarmlessXml (
+        "<?xml version=\"1.0\"?><a b='&lt;1' c=\"&#x41;\">x y&amp;&#66;<d/>z</a>", &recorder));
+    EXPECT_EQ (recorder.told, "[a](b=&lt;1)(c=&#x41;)x y&amp;&#66;[d][/]z[/]");
+}
+
+TEST (HarmlessXml, TellsWhatComesBeforeTheFirstFault)
+{
+    for (const auto& [text, expected] : { std::pair ("<a b='1'>x<c/><!-- --><d/></a>", "[a](b=1)x[c][/]"),
+             std::pair ("<a b='1' c=d/>", "[a](b=1)"), std::pair ("<a b='1'><c>", "[a](b=1)[c]") })
+    {
+        Recorder recorder;
+        EXPECT_FALSE (isHarmlessXml (text, &recorder)) << text;
+        EXPECT_EQ (recorder.told, expected) << text;
+    }
 }
 
 /** What the fuzzer of pasted text does for hours. */
